Own long texts in attribute style always put the value one space after the label. Supplier texts often line values up in a column, so the generated catalogs miss that whitespace pattern. Let some product families align their values wherever the line still fits, leaving the other families' texts unchanged.

When `fam.TextStyle` is 1, the text starts with one wrapped sentence and continues mostly with the results of `AttributeLine(r)`, which are pushed as they come. Every such line has the form "Label: value" with a single space after the colon, so values start at a position that varies with the length of the label. Runs of spaces inside a line, which column layouts produce, therefore never come from these attribute lines, and a reader measured with these catalogs does not meet them there.

I want alignment to be a property of the family, because a supplier formats a whole text one way. One decision before the loop gives that, and seeding it from `fam.TextSeed` gives all variants of a family the same layout. Drawing the decision from `r` would be shorter, but it would shift every later choice in the text, including in families that stay unaligned. A separate `TRandom` seeded through `MixSeed` avoids this. Padding inside `AttributeLine` itself is also wrong, since that function has another caller that builds running paragraphs from its result.

The value column is 20 characters, because the longest label, "Verpackungseinheit: ", is exactly that long. Widths have to be counted with `U8Len`, since labels such as "Höhe" contain umlauts. "Höhe: 250 mm" is pushed unchanged today. In an aligned family its label part counts 6 characters, so 14 spaces are inserted and the line grows from 12 to 26 characters. "Verpackungseinheit: 50 Stück" already has its value at the column and stays the same. If padding would push a line past `width`, the line keeps its single space, because an overlong line is worse than one value out of column.

Sentences drawn inside the loop still go through `WrapText` and are not padded. A test should pin down that aligned lines start their value after 20 characters, that padding never takes a line beyond `width`, and that removing the padding gives the same text as before. It should also check that two variants of one family agree on the layout.

@@ -91,6 +91,18 @@
       break;
   }
   return s;
+}
+
+// Pads a line from AttributeLine after its label so that the value starts in a fixed column, as
+// in tabular supplier texts. A line that would grow beyond width characters is left as it is.
+static std::string AlignValue(std::string line, size_t width) {
+  constexpr size_t kValueColumn = 20;  // characters in "Verpackungseinheit: ", the longest label
+  const size_t value = line.find(": ") + 2;
+  const size_t used = U8Len(line.substr(0, value));
+  if (used >= kValueColumn) return line;
+  const size_t pad = kValueColumn - used;
+  if (U8Len(line) + pad <= width) line.insert(value, pad, ' ');
+  return line;
 }
 
 // Builds the two 40-character short texts from the expanded name and the design. Layout 0 keeps
@@ -208,7 +220,10 @@
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[r.Below(uint32_t(i))]);
     const bool paragraphs = r.Permille(550);
     if (fam.TextStyle == 1) {
-      // one sentence, then "Label: value" lines
+      // one sentence, then "Label: value" lines, in some families with the values in a column;
+      // that choice has its own stream, so that the other draws stay as they were
+      TRandom alignRandom(MixSeed(fam.TextSeed, 1));
+      const bool aligned = alignRandom.Permille(300);
       WrapText(items[0], width, r, true, lines);
       while (int(lines.size()) < count) {
         // Style 1 draws shuffled sentences from the back of order, so each one is used at most
@@ -218,7 +233,8 @@
                    lines);
           order.pop_back();
         } else {
-          lines.push_back(AttributeLine(r));
+          const std::string line = AttributeLine(r);
+          lines.push_back(aligned ? AlignValue(line, width) : line);
         }
       }
     } else {
